A machine file that gives the same field twice in one object, such as two `sellPrice` values in `shop` or two `normalTable` lists, is accepted today. The last value silently wins and the earlier one is ignored, so someone who edits a file by hand can analyse a different machine from the one they meant. Such a file should be refused, and the error should name the repeated field by its usual path, for example `normalTable[1].share`. Text that is not JSON, and a file with the wrong schema, should still be refused with the reasons given now.

`readMachineFile` hands the text to `Json::parse` and passes the resulting document to `machineOf`. Everything after that works on the document, not on the text. A `Json` object holds one value per name, and when the text gives a name twice the parser overwrites the first value with the second. By the time `machineOf` runs, no trace of the earlier value is left.

That is the cause of the problem, and it explains why the existing strictness does not help. Each `Fields` object keeps the names not yet read, and `noOthers` refuses what remains. That list is filled from the parsed object's own items, so a repeated name appears in it once and is struck off by the normal read. A misspelt field is caught, while a field given twice is not.

Take a file whose shop reads `"buyPrice": 4, "sellPrice": 4, "sellPrice": 2.5, "ownBallShare": 0`. Today the document holds only 2.5 for `sellPrice`, and the machine is read with that price without a word. With the change, the result is a `MachineFileError` with the field `shop.sellPrice` and the problem "is given more than once". Neither value is clearly the intended one, so refusing is better than picking the first.

The information exists only while the text is being parsed, so the check has to listen there. `Json::parse` accepts a callback that is told of each object start, array start, key, plain value and end. I can follow those events with a small class, `RepeatFinder`, and always return true from the callback so that no value is dropped and the document comes out as before.

Two other ways suggest themselves. Switching the reader to `nlohmann::ordered_json` would not help, because that type also keeps one value per name. A separate SAX handler would work, but it needs a method for every kind of JSON value and a second pass over the text. The callback gives the same knowledge with much less code.

`RepeatFinder` keeps one `Level` for each object or array that is open at the moment. An object's level holds the set of names seen so far and the latest name; an array's level holds the number of elements begun. Because every object has its own set, `normal` may still appear in both `odds` and `spinsPerHour`, and each hit row may have its own `share`. Only a second use inside the same object counts as a repeat.

The error needs a path in the form the reader already uses. Take a second row of `normalTable` that gives `share` twice. When the second `share` arrives, the open levels are the document at `normalTable`, the array with two elements begun, and the row at `share`. Walking them gives `normalTable[1].share`, since the index is the count less one. Today that row is simply read with its last `share`.

To keep the two spellings from drifting apart, I want the dot and bracket rules in one place. `addName` and `addIndex` append to a path, and `pathOf` and the loop in `tableOf` use them too. The text they produce is the same as before: a name at the top gets no leading dot, and a row still reads as the table's path followed by its index in brackets.

Storing a finished path in each level would be simpler, but it would be wasteful for deeply nested text. Every level would copy the whole path above it, so the memory would grow with the square of the depth. Building the path only when the first repeat is found, by appending to a single string, keeps the cost proportional to the depth. Appending in place also matters here, because a helper that returned a fresh string at each step would copy the growing path again and again.

The order of refusals deserves care. If the callback threw a `Refusal` as soon as it saw a repeat, a broken file with a repeat before the syntax error would stop reporting "not JSON". So `RepeatFinder` only remembers the path, and the parse errors are caught exactly where they are now. The callback form of `parse` raises the same two exception types.

I also want the schema check to stay first. A file written for some other schema should be told that, not that one of its fields is repeated. So `machineOf` takes the finder's result and refuses right after the schema test. If `schema` itself is given twice and the last value is wrong, the schema message still appears; if the last value is right, the repeat is reported as `schema`.

One existing result does change for files that are already refused. A file with a repeated name and another mistake behind the schema, such as an empty `name`, now reports the repeat first. With several repeats, the one whose second use comes first in the text is reported. This differs from the fixed reading order of the other checks, so the comment above `machineOf` has to say so.

A few edge cases follow from where the check sits. The parser hands over names with their escapes already decoded, so a name spelt once plainly and once with a `\u` escape counts as the same name. A repeat inside a field that is not known at all is also found, and it is reported before that field is refused as unknown. Text written by `machineFileText` is probably unaffected, as it is built from JSON objects that hold each name once. The machines window reads such text back, so it should see no difference.

Tests should pin down a repeated top-level field, a repeated field in `shop`, and a repeated `share` in the second row, each with its exact path. One case should repeat a field with equal values, because that is refused too. Two more should combine a repeat with a syntax error and with a wrong schema, to hold the order of refusals. The existing cases for bad rows already cover the spelling of paths, provided they compare the field, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a table machine from JSON text and writes one back as JSON. Reading goes top down:
- * readMachineFile parses the text, machineOf walks the document object by object through Fields,
- * and checkPlayable tests the finished machine as a whole. The first problem found stops the
+ * readMachineFile parses the text, while a RepeatFinder notes a name that an object gives twice,
+ * which the parsed document no longer shows; machineOf walks the document object by object through
+ * Fields, and checkPlayable tests the finished machine as a whole. The first problem found stops the
  * reading: it is thrown as a Refusal from whatever depth and becomes the MachineFileError of the
  * result. Each Fields object keeps the names not yet read, so its noOthers call has to come after
  * its last read. Writing uses the same field names and leaves out what the reader treats as
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,86 @@
             return name;
     return {};
 }
+
+// Extend a path to a field of the object, or to an element of the list, that it leads to. Every
+// path in a message is spelled by these two.
+void addName(std::string& path, std::string_view name) {
+    if (!path.empty())
+        path += '.';
+    path += name;
+}
+
+void addIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text to find a name that one object gives more than once. The
+// parsed document cannot tell, since it keeps only the last value of a name.
+class RepeatFinder {
+public:
+    using Event = Json::parse_event_t;
+
+    // Has to be called for every event of the parser, in their order.
+    void onEvent(Event event, const Json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countElement();
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            onName(parsed.get<std::string>());
+            break;
+        case Event::value:
+            countElement();
+            break;
+        }
+    }
+
+    // The path of the first repeat in the text, if there is any.
+    const std::optional<std::string>& firstRepeat() const { return firstRepeat_; }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // of an array: those begun so far
+        std::string name;            // of an object: the latest one
+        std::set<std::string> names; // of an object: all so far
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().elements;
+    }
+
+    void onName(std::string name) {
+        Level& object = open_.back();
+        object.name = std::move(name);
+        if (!object.names.insert(object.name).second && !firstRepeat_)
+            firstRepeat_ = pathHere();
+    }
+
+    // Put together only when a repeat is found: a path kept in every level would make deeply
+    // nested text cost the square of its depth.
+    std::string pathHere() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                addIndex(path, level.elements - 1);
+            else
+                addName(path, level.name);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> firstRepeat_;
+};
 
 // One JSON object being read, with the path of its fields for the messages.
 class Fields {
@@ -77,7 +159,9 @@
     }
 
     std::string pathOf(std::string_view name) const {
-        return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+        std::string path = path_;
+        addName(path, name);
+        return path;
     }
 
     // Never returns, so callers need no return after it: modeOf ends on this call. Static, so that
@@ -186,7 +270,9 @@
     std::vector<HitRow> rows;
     double shares = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        rows.push_back(rowOf(value[i], path + "[" + std::to_string(i) + "]"));
+        std::string rowPath = path;
+        addIndex(rowPath, i);
+        rows.push_back(rowOf(value[i], rowPath));
         shares += rows.back().share;
     }
     if (std::fabs(shares - 1.0) > shareTolerance)
@@ -242,13 +328,17 @@
 }
 
 // Fields are read in a fixed order, so a file with several mistakes reports the first in this
-// order, not the first in the text. The schema comes before everything else.
-TableMachine machineOf(const Json& document) {
+// order, not the first in the text. The schema comes before everything else, and next the repeat
+// found while parsing, wherever in the file it is: the values read after it could be the wrong
+// ones.
+TableMachine machineOf(const Json& document, const std::optional<std::string>& firstRepeat) {
     Fields fields(document, "");
     const Json& schema = fields.at("schema");
     if (!schema.is_string() || schema.get<std::string>() != machineFileSchema)
         Fields::refuse("schema",
                        schema.dump() + " is not \"" + std::string(machineFileSchema) + "\"");
+    if (firstRepeat)
+        Fields::refuse(*firstRepeat, "is given more than once");
     TableMachine machine;
     machine.name = fields.text("name");
     if (machine.name.empty() || machine.name.size() > 200)
@@ -312,17 +402,25 @@
 
 MachineFileResult readMachineFile(std::string_view text) {
     Json document;
+    RepeatFinder repeats;
+    // Always true, so that the parser keeps every value. A repeat is only noted here: text that is
+    // not JSON has to be refused as such first.
+    const Json::parser_callback_t listen = [&repeats](int, Json::parse_event_t event,
+                                                      const Json& parsed) {
+        repeats.onEvent(event, parsed);
+        return true;
+    };
     try {
         // Only parsing can raise the two JSON errors caught here: broken syntax, reported with its
         // byte, and a number such as 1e400 that no double can hold.
-        document = Json::parse(text);
+        document = Json::parse(text, listen);
     } catch (const Json::parse_error& error) {
         return MachineFileError{"", "not JSON (at byte " + std::to_string(error.byte) + ")"};
     } catch (const Json::out_of_range&) {
         return MachineFileError{"", "not JSON (a number beyond the range of a double)"};
     }
     try {
-        return machineOf(document);
+        return machineOf(document, repeats.firstRepeat());
     } catch (const Refusal& refusal) {
         return refusal.error;
     }
